The edge API fuzz target connects exactly one client to each edge it builds. The edge's answers that depend on an earlier client are therefore out of its reach: a name that is already held, an address resumed after a drop or taken over from a live tunnel, an address reserved for another token's owner, and the limit on tunnels per token. One input should be able to describe several clients of the same edge, each either leaving before the next arrives or staying connected meanwhile. Inputs written for a single client should keep their meaning.

Today run builds an Edge::State, makes one pipe, spawns one serve on it, writes the whole input as that client's bytes, half-closes and reads until the edge closes. Then the edge goes away. So the edge that judges a request always has an empty registry, and whatever the fuzzer does with the name or resume fields is judged against a table in which nothing is held or reserved. The registry distinguishes a host held by a live tunnel, one reserved for the same owner and one reserved for another owner, and it counts live tunnels per owner. None of that can matter to the first client of a fresh edge.

The missing state can only come from earlier clients, so the input has to describe more than one. I could plant entries in edge->registry before the request, since State exposes it, but then the target would have to build EdgeTunnel objects by hand and could put the edge into states that serveAPI never produces. Letting real requests create the state keeps every finding reproducible by real clients, and it also exercises how a tunnel is dropped and its address reserved.

The format needs a separator. Taking a length or a count from the front of the input would shift the meaning of every input that starts directly with a request line. A textual marker, clientMark, leaves inputs without it as they are: splitClients finds nothing to split and returns one Client holding all the bytes. The marker is long enough that a request or a frame payload is unlikely to hold it by accident, and a person can type it into a seed. The cost is that the fuzzer will probably need a seed or a dictionary entry to find it quickly.

Order alone is not enough, because a held name and a reserved name need opposite things from the earlier client. The byte after the marker therefore decides: '+' keeps that client connected while later ones come, and any other byte makes it leave first. Take a request A for some name, the marker with '+', and a request B for the same name. Under the present lines A, the marker and B are all the bytes of one client, so B is at best data behind A's request. Under the new lines A's connection stays open while B arrives on its own pipe, so B can meet a live holder. With '-' instead of '+', A half-closes and is read to its end before B connects, so B meets the reservation.

A staying client must not make the target slow. If run waited for its first answer byte, a truncated request would hold everything up until headerTimeout, which is two seconds. Instead run yields to the executor settleTurns times with asio::post, which gives the edge's ready handlers a bounded number of turns. The same turns follow a leaving client, because the edge may close the connection slightly before it records the drop. I expect 32 turns to be enough for the edge to judge a complete request, but that is an estimate; if it falls short, the two requests merely overlap, which is also a legal order. Once the last client is done, each staying client is finished in the order it connected, so a truncated request then gets its end of stream.

Two of the states need a change in the fixture. An address reserved for another owner requires a second token, and since hosts carry the workspace, that token must belong to "acme" as well; otherwise the two owners could never ask for the same host. That is why "vlt_fuzztoken2" maps to the same workspace. An input that presents exactly that token is now accepted where it used to be refused, which is intended. The default of ten tunnels per token would need eleven clients, so tunnelsPerToken becomes 3, and a fourth staying client of one token can reach the limit. A single client never comes near either value.

The number of clients needs a bound, because a 256 KiB input full of markers would otherwise open thousands of connections. splitClients stops at maxClients, which is 8, and the last client receives the rest of the input with any further markers left in it. A marker at the very end, with no byte after it, makes the client before it leave and adds a client that sends nothing.

The shared ending moves into finish: CloseWrite, the bounded read loop, then Close. One small difference is that CloseWrite now runs even when Write has failed, whereas today it is skipped. On a pipe this can only report an error, which nobody reads, and the read loop runs either way. Staying clients do not read until the end, and that is safe because the pipe's default capacity is unlimited, so the edge's writes to them do not wait.

I add no assertion about the answers, since a fuzzed request has no expected status and RunToEnd already turns a hang into an abort. What seeds should pin down is one input per state: the same name twice with '+', the same name twice with '-', the same name under the two tokens with '-', and four staying clients of one token followed by a last one. It still has to be checked that taking over a live address does not wait for the old client to answer something, because a staying client never would.

@@ -2,13 +2,18 @@
 // upgrade fields, bearer token, port, name, resume address), the refusal or the 101
 // answer, and on success the server session that takes the bytes behind the request.
 //
-// Input: what the client sends. The edge knows one token, "vlt_fuzztoken" (workspace
-// "acme"). The client half-closes after its bytes and reads until the edge closes.
+// Input: what the clients of one edge send, in the order they connect. clientMark ends a
+// client's bytes, and the byte after it says what that client does next: '+' keeps it
+// connected until the last client is done, any other byte has it leave before the next one
+// comes. Without the mark the input is one client. The edge knows two tokens,
+// "vlt_fuzztoken" and "vlt_fuzztoken2" (both workspace "acme"). A client leaves by
+// half-closing and reading until the edge closes.
 #include <unistd.h>
 
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstddef>
@@ -33,6 +38,13 @@
 using tunneledge::Edge;
 
 constexpr std::size_t maxInput = 256 * 1024;
+// Ends one client's bytes; see the top of the file.
+constexpr std::string_view clientMark = "\n=next-client=";
+// Clients in one input at most; the last one sends the rest as it is, marks included.
+constexpr std::size_t maxClients = 8;
+// Turns the edge's ready tasks get between two clients. Waiting for an answer instead would
+// cost headerTimeout whenever a client that stays has sent only part of a request.
+constexpr int settleTurns = 32;
 
 // The tokens file, written once per process in a directory of its own.
 const std::string& tokensPath() {
@@ -43,7 +55,9 @@
       std::abort();
     }
     tunneledge::TokenStore store;
+    // Two owners in one workspace, so that they can ask for the same host.
     store.Add({tunneledge::HashToken("vlt_fuzztoken"), "acme"});
+    store.Add({tunneledge::HashToken("vlt_fuzztoken2"), "acme"});
     const std::string p = dir + "/tokens";
     if (vorlen::Error err = tunneledge::SaveTokens(p, store)) {
       std::fprintf(stderr, "tokens: %s\n", err.Text().c_str());
@@ -58,24 +72,60 @@
   co_await edge->serveAPI(std::move(c), "203.0.113.7:50000");
 }
 
+struct Client {
+  std::string_view bytes;
+  bool stays = false;  // connected until the last client is done
+};
+
+std::vector<Client> splitClients(std::string_view in) {
+  std::vector<Client> clients;
+  while (clients.size() + 1 < maxClients) {
+    const std::size_t at = in.find(clientMark);
+    if (at == std::string_view::npos) break;
+    std::string_view rest = in.substr(at + clientMark.size());
+    clients.push_back({in.substr(0, at), rest.starts_with('+')});
+    if (!rest.empty()) rest.remove_prefix(1);
+    in = rest;
+  }
+  clients.push_back({in, false});
+  return clients;
+}
+
+// Half-closes a client's end and reads until the edge closes.
+asio::awaitable<void> finish(vorlen::Conn& client) {
+  co_await client.CloseWrite();
+  std::array<char, 4096> buf;
+  for (int i = 0; i < 100000; ++i) {
+    if ((co_await client.ReadSome(asio::buffer(buf))).err) break;
+  }
+  client.Close();
+}
+
 asio::awaitable<void> run(std::string_view in, std::ostream& log) {
   auto ex = co_await asio::this_coro::executor;
   tunneledge::EdgeOptions opts;
   opts.tokensPath = tokensPath();
   opts.publicPort = 8080;
+  opts.tunnelsPerToken = 3;  // within reach of maxClients
   opts.headerTimeout = std::chrono::seconds(2);
   opts.pingPeriod = std::chrono::seconds(2);
   auto edge = std::make_shared<Edge::State>(ex, opts, log);
 
-  auto [edgeSide, clientSide] = vorlen::testing::MakePipe(ex, {.halfClose = true});
-  asio::co_spawn(ex, serve(edge, std::move(edgeSide)), asio::detached);
-  const std::array bufs{asio::const_buffer(in.data(), in.size())};
-  if (!co_await clientSide->Write(bufs)) co_await clientSide->CloseWrite();
-  std::array<char, 4096> buf;
-  for (int i = 0; i < 100000; ++i) {
-    if ((co_await clientSide->ReadSome(asio::buffer(buf))).err) break;
+  const std::vector<Client> clients = splitClients(in);
+  std::vector<std::unique_ptr<vorlen::Conn>> staying;
+  for (const Client& client : clients) {
+    auto [edgeSide, clientSide] = vorlen::testing::MakePipe(ex, {.halfClose = true});
+    asio::co_spawn(ex, serve(edge, std::move(edgeSide)), asio::detached);
+    const std::array bufs{asio::const_buffer(client.bytes.data(), client.bytes.size())};
+    co_await clientSide->Write(bufs);
+    if (client.stays) {
+      staying.push_back(std::move(clientSide));
+    } else {
+      co_await finish(*clientSide);
+    }
+    for (int i = 0; i < settleTurns; ++i) co_await asio::post(ex, asio::use_awaitable);
   }
-  clientSide->Close();
+  for (const auto& c : staying) co_await finish(*c);
 }
 
 }  // namespace
